The poems screen works out which poem belongs to which cell in two separate ways. Drawing a page starts from the page's first poem and a count of poems on the page, while a click converts the object number with its own formula and its own range test. A comment on the cell numbers spells out the rule once more. If the layout or the number of poems changes, the drawn cells and the clicked poem can drift apart. Please have drawing and selection follow one shared rule, with no change in what the screen shows or selects.

The relation between a cell object and a poem is written down several times here. `poemsOnPage` computes how many cells a page fills, `drawPoemsPage` computes the page's first poem and then counts both cell and poem upwards with `k`, and `selectPoem` turns the clicked object number back into a poem with a third expression. The comment beside `POEMS_FIRST_CELL` states the same rule in words. All of them agree today, so this is not a bug, but nothing in the code ties them together.

The cause is that drawing and selecting approach the same question from opposite ends. Drawing asks how many poems the page has and where they start, and selecting asks which poem an object holds. The second question is enough for both, because a cell that holds no poem is exactly a cell the drawing has to leave empty. I therefore want a single function, `poemInCell`, that takes the object number and returns the poem on the current page, or 0 when the result falls outside 1 to `POEM_COUNT`.

Zero is a safe answer for "no poem", because poems are numbered from 1 and the drawing code already tests `gPoem == 0` for the state without a selection. Keeping the range test inside the function also means that the short last page needs no calculation of its own. The alternative is a helper that returns only the first poem of a page, used by the three expressions. That would share the multiplication but leave the count for drawing and the bounds test for clicking as two separate rules, which is the part most likely to drift.

With that in place, the body of the drawing loop becomes a small function for one cell, `showPoemCell`. It asks for the poem, returns at once when there is none, and otherwise reads the record, builds the card, attaches the caption, and enables and then shows the cell, in the same order as now. `drawPoemsPage` then walks the object range from `POEMS_FIRST_CELL` to `POEMS_LAST_CELL`, which is the range its clearing loop already uses, so `first`, `k` and `poemsOnPage` are no longer needed.

I keep the clearing loop as a separate pass before the filling. Folding both into one loop is tempting, but it would interleave hiding later cells with reading and showing earlier ones. Whether that matters depends on how the framework handles state changes, which would still have to be checked, and the shared rule gains nothing from it. The comment above that loop also stays correct, since a short page still refills only some of the cells.

Page 3 is the interesting input for drawing. Under the present lines `first` is 25 and `poemsOnPage(3)` is min(12, 35 - 24) = 11, so objects 21 to 31 receive poems 25 to 35 and object 32 stays cleared. Under the new lines object 21 gives 24 + 21 - 21 + 1 = 25 and object 31 gives 35, while object 32 computes 36, becomes 0 and is skipped. The same eleven records are read in the same order.

For a click on page 2, `event->p1` of 21 gives 13 both before and after, and `gPoem` is set to 13. An event carrying 32 on page 3 computes 36 and returns 1 without touching `gPoem`, as it does now. I pass `event->p1` as an `i32` and narrow the poem only after the range test, so a large object number cannot be cut down to a valid-looking poem. I do not add a check against `POEMS_LAST_CELL`, because the present selection has none and this work should not alter which events are accepted.

A test should pin the boundary on both sides: after drawing page 3, object 31 is visible and enabled while object 32 is neither, and selecting object 31 there sets `gPoem` to 35 while selecting object 32 leaves it alone. A full page such as page 2, with objects 21 and 32 selecting poems 13 and 24, covers the ordinary case. The cell comment also has to change, so that it points to the function instead of repeating the formula.

@@ -26,7 +26,7 @@
     POEMS_PICTURE = 10,
     POEMS_PAGE_LABEL = 19,
     POEMS_PLACEHOLDER = 20,
-    POEMS_FIRST_CELL = 21,  // cell i (0-based) is poem (page - 1) x 12 + 1 + i
+    POEMS_FIRST_CELL = 21,  // poemInCell gives the poem that a cell holds
     POEMS_LAST_CELL = 32,
     POEMS_HELP_PICTURE = 36,
 };
@@ -94,9 +94,24 @@
     QVsetObjectState(POEMS_PLACEHOLDER, QV_STATE_VISIBLE, hasPicture ? 0 : 1);
 }
 
-static i16 poemsOnPage(i16 page) {
-    // The last page is short: with 35 poems, page 3 gets min(12, 35 - 24) = 11.
-    return i16(std::min<int>(POEMS_PER_PAGE, POEM_COUNT - (page - 1) * POEMS_PER_PAGE));
+// The poem that a cell object holds on the current page, 0 when there is none. On page 2 the
+// first cell, object 21, gives 12 + 21 - 21 + 1 = 13. The last page is short: with 35 poems,
+// object 32 on page 3 would give 36, which the range test turns into 0.
+static i16 poemInCell(i32 cell) {
+    i32 poem = (gPoemsPage - 1) * POEMS_PER_PAGE + cell - POEMS_FIRST_CELL + 1;
+    if (poem < 1 || poem > POEM_COUNT) return 0;
+    return i16(poem);
+}
+
+// Gives a cell its poem's caption and shows it; a cell without a poem is left as it is.
+static void showPoemCell(i16 cell) {
+    i16 poem = poemInCell(cell);
+    if (poem == 0) return;
+    readPoem(poem);
+    buildWorkCard(gPoemCaption, gPoemRecord, "◆サイズ：");
+    attachCaption(cell, gPoemCaption);
+    QVsetObjectState(cell, QV_STATE_ENABLED, 1);
+    QVsetObjectState(cell, QV_STATE_VISIBLE, 1);
 }
 
 static void drawPoemsPage() {
@@ -107,14 +122,8 @@
         QVsetObjectState(cell, QV_STATE_VISIBLE, 0);
         QVsetObjectState(cell, QV_STATE_ENABLED, 0);
     }
-    i16 first = i16((gPoemsPage - 1) * POEMS_PER_PAGE + 1);
-    for (i16 k = 0; k < poemsOnPage(gPoemsPage); k++) {
-        i16 cell = i16(POEMS_FIRST_CELL + k);
-        readPoem(i16(first + k));
-        buildWorkCard(gPoemCaption, gPoemRecord, "◆サイズ：");
-        attachCaption(cell, gPoemCaption);
-        QVsetObjectState(cell, QV_STATE_ENABLED, 1);
-        QVsetObjectState(cell, QV_STATE_VISIBLE, 1);
+    for (i16 cell = POEMS_FIRST_CELL; cell <= POEMS_LAST_CELL; cell++) {
+        showPoemCell(cell);
     }
     setObjectPicture(POEMS_PAGE_PICTURE, PATH_MENU_PICTURE, i16(POEMS_PICTURE_BASE + gPoemsPage));
     if (gPoem == 0) {
@@ -154,11 +163,9 @@
 
 // A cell past the page's last poem is hidden and cannot be clicked.
 u8 selectPoem(QVEvent* event) {
-    // On page 2 the first cell, object 21, gives 12 + 21 - 21 + 1 = 13. Object 32 on page 3 would
-    // give 36, which the range test refuses.
-    i32 poem = (gPoemsPage - 1) * POEMS_PER_PAGE + event->p1 - POEMS_FIRST_CELL + 1;
-    if (poem < 1 || poem > POEM_COUNT) return 1;
-    gPoem = i16(poem);
+    i16 poem = poemInCell(event->p1);
+    if (poem == 0) return 1;
+    gPoem = poem;
     showPoem();
     return 1;
 }
